The control service's journal method always returns the recorded calls of all services, so a test interested in one method has to pick them out itself. Let the request carry an optional target, written like a fault's target, that narrows the entries returned.

Today the journal branch of control passes only "since" to journal_.after and wraps whatever comes back in success. A "target" in the request has no effect there, although the unset branch just above already uses one. A test that checks what was sent to a single method therefore receives every other service's calls too, with their requests and replies, and has to filter them on its own side.

I want to reuse the target forms that faults already have: "service.method", "service.*" and "*". Separate "service" and "method" fields would also work, but they would give control a second way of naming the same thing. The filtering belongs in control, because Journal::after selects by sequence number and need not know about targets. A small helper, matches_target, compares the target with an entry's "service" and "method"; the entries probably always carry both, since each one records a call. A separate control method is not needed, as this is still a read of the journal.

Take a journal holding vesta.get_devid as entry 1, pluvd.exec as entry 2 and vesta.read_json as entry 3. A request with since 1 and target "vesta.*" gets entries 2 and 3 today and will get only entry 3. With target "vesta.get_devid" and no since, the answer shrinks from all three entries to entry 1. Without a target, or with "*", all three still come back.

A target that matches no entry gives an empty array with error 0, because a method that has not been called yet is a normal finding for a test. Entries are passed on whole and in order, so their "seq" still works as the next "since". The one difference for existing callers is that a target sent to journal, ignored until now, takes effect. Tests should pin down the three target forms, the missing target, a target combined with since, and the empty array.

@@ -64,6 +64,14 @@
     const std::string text = value.asString();
     out = corvo::text_to_int(text);
     return std::to_string(out) == text;
+}
+
+// Whether a journal entry is a call that `target` names, in the forms that faults use:
+// "service.method", "service.*" or "*". An empty target names every call.
+bool matches_target(const Json::Value& entry, const std::string& target) {
+    if (target.empty() || target == "*") return true;
+    const std::string service = j_str(entry, "service");
+    return target == service + ".*" || target == service + "." + j_str(entry, "method");
 }
 
 // A reply head that announces `size` bytes, followed by `size` filler bytes.
@@ -331,7 +339,13 @@
         // An empty target removes every set reply.
         target.empty() ? set_replies_.clear() : static_cast<void>(set_replies_.erase(target));
     } else if (method == "journal") {
-        out = success(journal_.after(corvo::j_uint64(request, "since")));
+        // A target narrows the entries after "since"; one that matches none gives an empty array.
+        Json::Value recorded = journal_.after(corvo::j_uint64(request, "since"));
+        Json::Value entries(Json::arrayValue);
+        for (Json::Value& entry : recorded) {
+            if (matches_target(entry, target)) entries.append(std::move(entry));
+        }
+        out = success(std::move(entries));
     } else if (method == "clear_journal") {
         journal_.clear();
     } else if (method == "state") {
